The map layout is written out twice in Writer, once for entry lists and once for QVariantMap values. A change to only one copy would make equal maps archive to different bytes. Define the layout once, and keep the archived bytes and errors exactly as they are.

Writer::map() takes a list of key and value pairs. It writes TagMap, the entry count as a varint, and then for each entry the key through text() and the item through value() at depth + 1. The QMetaType::QVariantMap case does the same steps in the same order and differs only in how it walks its container. The KeyedArchive interface promises that archiveMap() gives the bytes archive() gives for the same map when the keys are ascending and unique. Today that promise depends on two loops staying identical by hand.

The loops differ only in iteration, so I put the layout into a member template, mapEntries(), which takes a count and an iterator pair. The list passes cbegin() and cend(). The QVariantMap passes constKeyValueBegin() and constKeyValueEnd(), whose elements are also pairs, so one structured binding serves both. Turning the QVariantMap into a list and calling map() would also remove the duplicate, but it would build a temporary list for each nested map. Going the other way, from list to QVariantMap, would sort the entries and drop repeated keys, which contradicts the comment on map().

The key-value iterator returns its pair by value. Binding it to a const reference keeps that pair alive for the loop body, and its members refer to the key and value in the map, so neither is copied. The count is passed separately because it precedes the entries, and both containers already know their size. The depth is passed on unchanged, so items are still written at depth + 1 and nesting limits do not move.

For a map with the single entry "a" → true, both present loops write the TagMap byte, 01 for the count, 01 61 for the key, and then the encoded value; mapEntries() writes the same sequence from either container. An empty map still gives TagMap and a zero count. If an item cannot be archived, value() returns false and the loop stops there, as it does now. A test should compare archive() with archiveMap() for empty, single-entry and nested maps with ascending keys, and check that an unsupported item fails through both.

@@ -116,9 +116,16 @@
     // Reader keeps the last.
     bool map(const QList<std::pair<QString, QVariant>> &entries, int depth)
     {
+        return mapEntries(entries.size(), entries.cbegin(), entries.cend(), depth);
+    }
+    // The one place that lays out a TagMap. The iterators give (key, value) pairs, and count must be
+    // the number of pairs between them.
+    template <typename Iterator> bool mapEntries(qsizetype count, Iterator it, Iterator end, int depth)
+    {
         byte(TagMap);
-        varint(quint64(entries.size()));
-        for (const auto &[key, item] : entries) {
+        varint(quint64(count));
+        for (; it != end; ++it) {
+            const auto &[key, item] = *it;
             text(key);
             if (!value(item, depth + 1))
                 return false;
@@ -239,14 +246,7 @@
         }
         case QMetaType::QVariantMap: {
             const QVariantMap map = v.toMap();
-            byte(TagMap);
-            varint(quint64(map.size()));
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                text(it.key());
-                if (!value(it.value(), depth + 1))
-                    return false;
-            }
-            return true;
+            return mapEntries(map.size(), map.constKeyValueBegin(), map.constKeyValueEnd(), depth);
         }
         case QMetaType::QVariantHash: {
             // Sorted, so that equal hashes give equal archives.
